The gauge tests leave gaps for a bar with several zones. The band table skips the value 0 and the limit of the middle zone. The painted pixels are checked only for gauges with a single zone, so a mistake in drawing neighbouring zones, or in repainting after the value changes, would pass unnoticed. Please extend the tests to cover both band cases, and check the pixels of a three-zone gauge at the edges of its zones as its value rises, passes the top of the scale and falls again. The existing checks must stay as they are.

The table for several zones starts at the value 10, then goes to 30, 45, 100 and 101. It covers a value inside the first zone, the limit of the first zone, a value inside the second zone, the end of the scale and a value beyond it. Two boundaries are missing. At 0 no zone has been reached at all, and at 60 the second zone is exactly full while the third one starts empty. The entry for 30 pins down that handover only between the first and second zones, so code that treats the first zone specially could still pass.

The larger gap is in the painting test. Its last gauge is white and has one zone, and the gauge before it also has a single green zone. The picture therefore never contains two zones next to each other. The band table describes what should be filled, but it does not show that the fills reach the device context in the right colours and columns. The tests also paint each gauge once, whereas a real owner paints from its onPaint every time the value has changed.

For the two band cases I can derive the expectations from the entries already there. At 0 the red band is empty, {1, 1, RED}, and the dimmed red one runs from 1 to 30, followed by the dimmed green and dimmed blue zones. At 60 red and green are full, and then comes {60, 60, BLUE} with the dimmed blue band from 60 to 100. This is the same shape as the entry for 30, where an empty green band precedes the dimmed one. With the present table neither value is evaluated, so a wrong band list for 60 goes unnoticed; with the new entries it fails and the message names the value.

For the pixels I use a rectangle from x = 10 to 111 with the same limits of 30, 60 and 100. The scale is then 100 pixels wide, and the zones meet at x = 40 and x = 70. The offset of 10 matters, because the first band in the table starts at x = 1, so a later zone that forgets to add the left edge would hardly show there. I read the first and last pixel of every zone, at 11, 39, 40, 69, 70 and 109. A boundary that is off by one then changes at least one sampled colour.

Two examples show what this gives. At the value 30, x = 39 must be red and x = 40 dimmed green, so the empty green band must leave no mark. At 45 the green zone is split, so x = 40 is green and x = 69 is dimmed green. At present nothing in the painting test looks at either situation, because only single-zone gauges are drawn.

The same gauge is painted again on the same device context for each value. The value 101 turns the whole bar blue, and the final value of 10 has to replace that blue with red, dimmed red and the two dimmed zones. This order catches a repaint that leaves old colours behind, which painting only rising values would hardly reveal. I also check both frame columns, x = 10 and x = 110, after each paint, so that a band that runs into the frame is noticed.

I considered a separate test with its own bitmap, but it would have to repeat the device context setup and cleanup or move them into a helper, which is more machinery than one extra gauge deserves. The existing bitmap is 40 pixels high and the white gauge lies in its lower part, so I raise the height to 60 and let the grey fill cover the same area. The new gauge then fits below the others, and their coordinates do not move.

The expected dimmed colours come from tGauge::dimmed, so these checks concern where a colour appears and not the dimming formula. I assume that filling an empty band paints no pixel, which is probably so, since a fill of zero width has nothing to cover. Each pixel failure should report both the value and the column, because otherwise a failure inside the nested loop would be hard to place.

@@ -81,10 +81,14 @@
         double value;
         std::vector<tGaugeBand> bands;
     } cases[] = {
+        // Nothing reached: the first zone starts empty, all dimmed.
+        {0, {{1, 1, RED}, {1, 30, dimRed}, {30, 60, dimGreen}, {60, 100, dimBlue}}},
         {10, {{1, 10, RED}, {10, 30, dimRed}, {30, 60, dimGreen}, {60, 100, dimBlue}}},
         // Exactly a zone's limit: that zone full, the next one starts empty.
         {30, {{1, 30, RED}, {30, 30, GREEN}, {30, 60, dimGreen}, {60, 100, dimBlue}}},
         {45, {{1, 30, RED}, {30, 45, GREEN}, {45, 60, dimGreen}, {60, 100, dimBlue}}},
+        // The limit of a zone in the middle.
+        {60, {{1, 30, RED}, {30, 60, GREEN}, {60, 60, BLUE}, {60, 100, dimBlue}}},
         {100, {{1, 30, RED}, {30, 60, GREEN}, {60, 100, BLUE}}},
         {101, {{1, 100, BLUE}}},
     };
@@ -113,10 +117,10 @@
 {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 40);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 240, 60);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all = {0, 0, 240, 40};
+    RECT all = {0, 0, 240, 60};
     FillRect(dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
 
     RECT rect = {10, 5, 211, 25};
@@ -140,6 +144,37 @@
     EXPECT_EQ(GetPixel(dc, 20, 33), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 100, 33), RGB(153, 153, 153));
 
+    // Several zones, each value painted over the picture of the one before.
+    RECT third = {10, 42, 111, 54}; // the zones meet at x = 40 and x = 70
+    tGauge zones(third);
+    zones.addZone(30, RED);
+    zones.addZone(60, GREEN);
+    zones.addZone(100, BLUE);
+    const COLORREF dimRed = tGauge::dimmed(RED), dimGreen = tGauge::dimmed(GREEN),
+                   dimBlue = tGauge::dimmed(BLUE);
+    const int columns[6] = {11, 39, 40, 69, 70, 109}; // first and last pixel of each zone
+    const struct {
+        double value;
+        COLORREF pixels[6];
+    } cases[] = {
+        {0, {dimRed, dimRed, dimGreen, dimGreen, dimBlue, dimBlue}},
+        {30, {RED, RED, dimGreen, dimGreen, dimBlue, dimBlue}},
+        {45, {RED, RED, GREEN, dimGreen, dimBlue, dimBlue}},
+        {100, {RED, RED, GREEN, GREEN, BLUE, BLUE}},
+        {101, {BLUE, BLUE, BLUE, BLUE, BLUE, BLUE}},
+        // Back down: nothing of the full bar remains.
+        {10, {RED, dimRed, dimGreen, dimGreen, dimBlue, dimBlue}},
+    };
+    for (const auto& c : cases) {
+        zones.m_value = c.value;
+        zones.paintOn(dc);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(GetPixel(dc, columns[i], 48), c.pixels[i])
+                << "value " << c.value << ", x " << columns[i];
+        EXPECT_EQ(GetPixel(dc, 10, 48), RGB(0, 0, 0)) << "frame, value " << c.value;
+        EXPECT_EQ(GetPixel(dc, 110, 48), RGB(0, 0, 0)) << "frame, value " << c.value;
+    }
+
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
